Nothing in the explorer table tests covers a player moving a working table from one planet that robots have reached to another with ores of a different class. Please cover that switch, including going back to the first planet. Mining should follow the current target, ore mined earlier should stay in stock, and the collected total should match, so that a table stuck on its first planet's class is caught.

A `TPlanetExplorator` mines one random ore of its target planet's class per cycle, and the player picks that target among the planets robots work on. Choosing again later is therefore ordinary play. The test just above ends with the stock held at 5, and the one just below deals with a class that has no ores. As far as I can tell, neither follows a table from one workable planet to another with ores of its own. A table that remembered the class of its first target would probably pass both.

The new case needs a second class that really has ores. I don't want to write a class number by hand, because the assignment of ores to classes belongs to `DefaultOres()`, and a wrong guess would turn the switch into the no-ores case. A small fixture helper walks the default ores and returns the first `planetClass` that differs from the given one, or -1 if there is none. The test asserts on that result first, so a catalogue reduced to a single class fails with a clear cause instead of a confusing stock count. The other option is to edit the table's own `ores`, but that would test a made-up catalogue instead of the one the explorers publish.

Timing is the delicate part. I don't know whether `SetPlanetTarget` restarts a running cycle or lets it continue, and the test should not settle that by accident. At 25 seconds per cycle, the first 25.5 seconds finish one cycle and leave about half a second. A further 55 seconds then hold exactly two cycles in both situations: 55 seconds from a fresh start, or 55.5 with the remainder kept, both well short of 75. The return to the first planet works the same way, with at most 5.5 seconds carried over and 60.5 reached. Robots reach both planets before the first target is set, so the only thing that changes between phases is the target.

With `kGliese` as the first target, the class 2 stock is 1 after the first phase and the other class has 0. After the switch, class 2 must still be 1 while the other class reads 2. A table stuck on its first class would give 3 and 0 there, and one that dropped old stock on a switch would lose the 1. After going back, class 2 reads 3 and the other class stays at 2. Today no assertion in this part of the file compares those two counts across a switch.

At the end I also compare the whole stock with 5 and, after `stats->Flush()`, `kOresCollected` with 5. The whole-stock check catches an ore from some third class, which the two per-class counts would miss. The flush matters because the accumulator adds waiting amounts to the store only on its one-second beat. The exact ore within a class stays unchecked, since the draw is random. No production code has to change for this.

@@ -75,6 +75,12 @@
         for (const Ore& ore : TPlanetExplorator::DefaultOres())
             if (ore.planetClass == classNumber) n += Player::Get(CatalogueKeys::kOreStock.For(ore.id));
         return n;
+    }
+    // A class other than the given one that a default ore belongs to, or -1 when there is none.
+    static int OtherClassWithOre(int classNumber) {
+        for (const Ore& ore : TPlanetExplorator::DefaultOres())
+            if (ore.planetClass != classNumber) return ore.planetClass;
+        return -1;
     }
     void Seconds(float s) { Frames(static_cast<int>(s / kFrame)); }
     int Xp() { return Player::GetInt("stats_total_xp", 0); }
@@ -152,6 +158,37 @@
     EXPECT_EQ(Stock(), 5);
 }
 
+// The player may move a working table to another planet and back: the ores follow the target, and
+// what was mined before stays in stock.
+TEST_F(ExplorerTableTest, ANewTargetMinesItsOwnClassAndKeepsTheEarlierStock) {
+    const int otherClass = OtherClassWithOre(kGliese.classNumber);
+    ASSERT_NE(otherClass, -1);
+    const StarEntity2 other("Newton-2", otherClass, "planet");
+    TPlanetExplorator* table = BuyExplorer();
+    ASSERT_NE(table, nullptr);
+    RobotsReach(kGliese);
+    RobotsReach(other);
+    table->SetPlanetTarget(kGliese);
+    Seconds(25.5f);
+    EXPECT_EQ(StockOfClass(kGliese.classNumber), 1);
+    EXPECT_EQ(StockOfClass(otherClass), 0);
+
+    // 55 seconds hold two 25-second cycles whether or not a new target restarts the running one.
+    table->SetPlanetTarget(other);
+    Seconds(55.f);
+    EXPECT_EQ(StockOfClass(kGliese.classNumber), 1);
+    EXPECT_EQ(StockOfClass(otherClass), 2);
+
+    table->SetPlanetTarget(kGliese);
+    Seconds(55.f);
+    EXPECT_EQ(StockOfClass(kGliese.classNumber), 3);
+    EXPECT_EQ(StockOfClass(otherClass), 2);
+    // No ore of a third class came in, and the collected total counts both planets.
+    EXPECT_EQ(Stock(), 5);
+    stats->Flush();
+    EXPECT_EQ(Player::Get(TableKeys::kOresCollected), 5);
+}
+
 TEST_F(ExplorerTableTest, ClassWithoutOresStillGivesTheCyclesExperience) {
     TPlanetExplorator* table = BuyExplorer();
     // The ores are removed after the table has started, so the test relies on the cycle reading
